When song memory runs low during a recording, the poll ends the recording and puts up its alert in the same call, even while the program is in the background. The user is then working in another program and may miss the alert, and the poll's remaining work has to wait until it is answered. The recording should still end at once, but the alert should wait until the program is in front again and then appear once. It should also appear if no song is open by then. With the program in front, nothing should change.

The end of EveryCall handles a recording that runs out of memory. If the header's Recording byte is set and IsTopSongMemoryLow answers true, it calls StopRecording and then Alert with kPollRecordingMemoryAlert. Nothing in that condition asks whether the program is in front, so the alert goes up wherever the user happens to be working.

That matters because Alert is probably modal: the existing comment speaks of memory use "while the alert is shown", which fits a call that returns only after the answer. The poll is the bridge from the engine to the windows, so while an unseen alert is open, the rest of that call does not run and the displays probably stand still. A user who has left a long recording running in the background is exactly the one who meets this.

The two actions have different urgency. Ending the recording protects the memory that is left and cannot wait, whereas the message is only useful once somebody can read it. I therefore keep StopRecording where it is and replace the direct Alert call with a flag, memoryAlertWaiting, in PollState. A small function, ShowWaitingMemoryAlert, shows the alert when the flag is set and ProgramInBackground answers false. Engine alerts already follow the same foreground rule, so the two kinds of alert will behave alike.

The obvious shortcut would be to add the background test to the existing condition, but that would be wrong. Recording would then continue in the background with memory low, or, if only the Alert call were guarded, the message would be lost: StopRecording should clear the recording byte, so the next call would not enter the branch again. The need for the message has to outlive the condition that caused it, which is why it needs its own state. PollState is the right place, because it holds what the display header has no field for, and a fresh PollState starts with nothing waiting.

Take a call with the Recording byte at 1, memory low and the program in the background. At present StopRecording runs and Alert follows immediately. With the new lines StopRecording runs, memoryAlertWaiting becomes true, and ShowWaitingMemoryAlert returns because ProgramInBackground is true. Later background calls return at the same test. The first call that gets there with the program in front sets the flag back to false and shows the alert, and the call after that finds nothing waiting. If the program is in front from the start, the flag is set and taken within the same call, so StopRecording and Alert still run in that order.

I clear the flag before calling Alert, not after it. If anything reached during the alert came back to this function, it would find nothing waiting and could not open a second copy. A plain flag also suffices if a second recording ends for the same reason before the first alert was shown: the text names no song and no count, so one alert covers both.

The delay introduces one new case: the songs may be closed between the end of the recording and the moment the alert can be shown. SequencerIdlePoll returns early when there is no active song, so EveryCall is not reached and the alert would surface only after some other song was opened, where it would be confusing. I therefore call ShowWaitingMemoryAlert in that early branch too, after the pending compile and the coalesced notice. The header's description of a poll without a song will then omit this one step; a sentence there can follow separately.

A test should put the program in the background, make memory low while recording, and check that one poll ends the recording without an alert. After bringing the program to the front, the next poll should show exactly one alert and the one after it none. A second case should close the song before the program returns to the front and still expect the alert once. The foreground case should keep expecting it in the same call.

@@ -3,9 +3,9 @@
  * engine left for this thread. SequencerIdlePoll makes the active song current for the duration of
  * the call, and RunPoll counts a phase down that selects the block to enter; control then falls
  * through to the last block, so later blocks run more often. PollState keeps what the display
- * header has no field for: the phase, the activity displays, the locate count and the last
- * recorded word. The full block comes first because its alerts can move song blocks, after which
- * the song is looked up again.
+ * header has no field for: the phase, the activity displays, the locate count, the last recorded
+ * word and whether the recording memory alert still has to be shown. The full block comes first
+ * because its alerts can move song blocks, after which the song is looked up again.
  */
 #include "engine/sequencer_idle_poll.h"
 
@@ -84,6 +84,8 @@
   // The value of LocateCounter at the last position notice.
   uint16_t postedLocates = 0;
   uint32_t recordWord = 0;
+  // Set when low memory ended a recording, until the alert that says so goes up.
+  bool memoryAlertWaiting = false;
 };
 
 PollState& PollStateNow() {
@@ -117,6 +119,17 @@
 
 // ---- 2. Every call ----
 
+// Shows the alert for a recording that low memory ended. Like the engine alerts it waits while the
+// program is in the background, where the user could miss it and the poll would stand still until
+// it is answered.
+void ShowWaitingMemoryAlert() {
+  PollState& s = PollStateNow();
+  if (!s.memoryAlertWaiting || ProgramInBackground()) return;
+  // The flag is cleared first, so that nothing that runs during the alert can show it twice.
+  s.memoryAlertWaiting = false;
+  Alert(1, kPollRecordingMemoryAlert);
+}
+
 void EveryCall(SongBlockRef block) {
   TakeNoteOffFlushFlag();
   if (TakeTrackMixerStale()) {
@@ -125,12 +138,15 @@
   }
   if (Input().eventKind == kEventBlink) PostSongNotice(CN_BLINK);
   RunPendingCompile();
-  // Recording ends before the alert goes up, so that no more memory is used for events while the
-  // alert is shown.
+  // Recording ends at once, in the background too, so that no more memory is used for events while
+  // the alert waits or is shown.
   if (block.Header().Recording() && IsTopSongMemoryLow()) {
     StopRecording();
-    Alert(1, kPollRecordingMemoryAlert);
-  }
+    PollStateNow().memoryAlertWaiting = true;
+  }
+  // This stands outside the condition because the recording is already over when a later call
+  // finds the program in front again.
+  ShowWaitingMemoryAlert();
 }
 
 // ---- 4. Full block ----
@@ -440,6 +456,9 @@
   if (!IsSong(top)) {
     RunPendingCompile();
     if (!FieldClickActive()) FlushCoalescedNotice();
+    // The songs may have been closed while the alert waited. It is shown here, so that it does not
+    // come up later over a song opened since.
+    ShowWaitingMemoryAlert();
     return;
   }
   SongPtr saved = CurrentSong();
